The planning panel tests exercise few of the texts where an edit passes from accepted to refused. The hash key is refused only for "103", and neither end of its range is tried. A zero in "Num of Retrieved Cases" is tried for one planning type only. Clearing "Use Footprint" by hand is not covered, nor is a generative run with bad numbers of its own. Please cover these boundary and invalid inputs, including how the run header shows refused texts, so that a slip in a range or condition is caught. Program behaviour must not change.

The panel holds its edits as text, and readPanelOptions decides for each one whether the run reads it and whether its value is accepted. That makes two kinds of boundary: the numeric end of a range, and the setting that switches the reading of an edit on or off. The present checks touch both kinds, but mostly with one example on one side. A comparison that is off by one, or a condition that tests the wrong setting, could therefore pass.

The hash key shows this best. The comment about "103" says that it is above the accepted range, and an empty edit is set in the case-based test. The header declares the range as 1 to 102, with empty counting as 101 and anything else giving nothing. If the upper comparison stopped at 101, "103" would still be refused and an empty edit would still be 101, so neither example would notice that "102" had been lost.

I want a small table for the key. "1" and "102" must be accepted with their own values, and "0" and "103" must be refused. Next to those I put "-1", "12x", "1.5" and "99999999999": a negative number, a number with trailing text, a fraction and a number too large for an int. The contract settles all of them, because none is a whole number from 1 to 102. I leave out texts with surrounding spaces, since the declared contract does not say how they are treated.

Three functions deal with that edit: readHashKey, readPlanningSetup and readPanelOptions. Checking only the first would leave room for the other two to disagree with it. So each text goes through all three, and a refused one must produce the full message with the typed text in quotes. I spell the message out in the test instead of only comparing it with what hashKeyRefusal returns, because otherwise a wrong text in that function would agree with itself.

For the retrieved cases, the table has "no case retrieved" with "0" and its message. The table's panel is OnlyCbp, so a type condition that forgot Quorvel or Adaptive would not show up there. Both are case-based types, and the adaptive planning header says that its retrieval options are those of Quorvel. I set the type inside the entry's set function, which keeps the table's structure as it is and needs no new field in every row.

The upper end of the same edit is a different matter, because a number that is too large is reduced, not refused. The panel header describes a number above 100 becoming "100", and the options are documented as holding the values in force. I pin "1", "100" and "101", which must give k values of 1, 100 and 100. The last one also has to leave "101" in the run header, since the panel's numbers appear there as typed.

As a concrete input, take "101" in "Num of Retrieved Cases". Under the present checks nothing examines it, so a limit that started only at 102 would let k become 101 without a failure. Under the new checks, k must be 100 for that text, and the header must contain "Number of Ret cases: 101". An error in either direction then fails with the typed text in the message.

"Cases to consider in Searching" depends on whether footprint cases are in force. The present entry reads "n" without footprint cases and expects a refusal, so the case base is what turns the footprint off there. The user can also clear "Use Footprint" while the case base does have footprint cases. If the code looked only at hasFootprintCases, it would then skip an edit that the run needs.

I cover that path twice. The table expects the same refusal of "n" after setUseFootprint(false) with footprint cases present. The case-based settings test then reads an accepted "8" the same way and expects n and casesToConsider to be 8, both footprint options off, and "Looking cases: 8" in the header. I use the setter and not the bare field because the setter is what a click does, and it clears "Use Related Set" as well. Choosing 8 instead of the earlier 7 means that a value left over from the previous read cannot satisfy the check.

The generative test ends by checking that there is no number refusal, that casesToConsider is 0 and that the header names only the type. That alone would also pass if a generative run skipped every number. The times and the SQUIRE depth are not case-based settings, so they should still be refused there. I check "x" and "0" for the times, and then "deep" for "Max Profund" once SQUIRE is applied and the times are valid again.

It is also worth showing that "many" is really bad input, and that the generative type is the reason it goes unread. I read the same panel again as OnlyCbp, with footprint cases present so that the cases to consider stay unread. The refusal must quote "many". I check the quoted text and not the whole sentence, because the complete wording for a non-number in this particular edit is only probable from its neighbours.

For the retrieval time, "0" in "Retrievals to time" is already refused when the box is ticked, and "6" gives six repeats. What remains is a text that is no number at all, and the smallest accepted number. "x" must get the same kind of message as "0", and "1" must be accepted and give one retrieval. Together with the existing "0", that fixes the lower bound from both sides.

The run header overload for the panel has a promise of its own: it repeats the edits as typed. It should therefore not depend on whether a run would accept them. With "0" retrieved cases and "n" cases to consider, I expect both texts unchanged in the header without footprint cases. With footprint cases, the "Looking cases" part gives way to "Using Footprint cases", so "n" no longer appears.

I considered putting everything into the refusal table, but that table compares only refusals, while several of these inputs matter for the value that they produce. Separate short tests keep those checks readable. The opening comment says that each test builds a panel and reads it, so it needs a correction for a test that only asks for the header text. One thing I avoid is pinning an order between two bad edits beyond the order already covered, because the header does not state one.

@@ -1,7 +1,8 @@
 /*
  * Checks how readPanelOptions turns the planning panel's text edits and choices into the typed
- * PlanningOptions a run uses, and how runHeaderText describes them. Each test builds a
- * PlanningExecution, mostly through caseBasedPanel, changes some fields, then reads it with a
+ * PlanningOptions a run uses, and how runHeaderText describes them. The texts at both sides of an
+ * accepted range are tried too. Most tests build a PlanningExecution, mostly through
+ * caseBasedPanel, change some fields, then read it with a
  * PlanningSetup, a footprint-cases flag and a thread count. A read gives either a hash key
  * refusal, a number refusal that names the first rejected edit, or the options. The table test
  * shows that some edits are read only under certain settings, so bad text in them is refused only
@@ -60,11 +61,32 @@
        true, "\"y\" is not a valid number for \"Times to repeat\": the run is abandoned"},
       {"no case retrieved", [](PlanningExecution& ex) { ex.retrievedCases = "0"; }, true,
        "At least one case must be retrieved: \"0\" is not accepted for \"Num of Retrieved Cases\""},
+      {"no case retrieved for Quorvel",
+       [](PlanningExecution& ex) {
+         ex.type = PlanningType::Quorvel;
+         ex.retrievedCases = "0";
+       },
+       true,
+       "At least one case must be retrieved: \"0\" is not accepted for \"Num of Retrieved Cases\""},
+      {"no case retrieved for Adaptive",
+       [](PlanningExecution& ex) {
+         ex.type = PlanningType::Adaptive;
+         ex.retrievedCases = "0";
+       },
+       true,
+       "At least one case must be retrieved: \"0\" is not accepted for \"Num of Retrieved Cases\""},
       {"cases to consider unread with footprint cases",
        [](PlanningExecution& ex) { ex.casesToConsider = "n"; }, true, std::nullopt},
       {"cases to consider read without footprint cases",
        [](PlanningExecution& ex) { ex.casesToConsider = "n"; }, false,
        "\"n\" is not a valid number for \"Cases to consider in Searching\": the run is abandoned"},
+      {"cases to consider read with Use Footprint cleared",
+       [](PlanningExecution& ex) {
+         ex.setUseFootprint(false);
+         ex.casesToConsider = "n";
+       },
+       true,
+       "\"n\" is not a valid number for \"Cases to consider in Searching\": the run is abandoned"},
       {"retrievals to time only with the retrieval time",
        [](PlanningExecution& ex) { ex.retrievalTimes = "0"; }, true, std::nullopt},
       {"retrievals to time below one",
@@ -73,6 +95,12 @@
          ex.retrievalTimes = "0";
        },
        true, "\"0\" is not a valid number for \"Retrievals to time\": the run is abandoned"},
+      {"retrievals to time not a number",
+       [](PlanningExecution& ex) {
+         ex.setShowRetrievalTime(true);
+         ex.retrievalTimes = "x";
+       },
+       true, "\"x\" is not a valid number for \"Retrievals to time\": the run is abandoned"},
       {"max profund only with SQUIRE", [](PlanningExecution& ex) { ex.maxProfund = "deep"; }, true,
        std::nullopt},
       {"max profund with SQUIRE",
@@ -104,6 +132,28 @@
   EXPECT_FALSE(read.numberRefusal);
   EXPECT_EQ(read.options.casesToConsider, 0);
   EXPECT_EQ(read.options.runHeader, "Planning Type: Generative");
+
+  // The same panel under a case-based type, with footprint cases so that "all" stays unread.
+  ex.type = PlanningType::OnlyCbp;
+  const PanelOptions caseBased = readPanelOptions(PlanningSetup{}, ex, true, 0);
+  ASSERT_TRUE(caseBased.numberRefusal);
+  EXPECT_NE(caseBased.numberRefusal->find("\"many\""), std::string::npos);
+}
+
+// The times and the SQUIRE depth are not case-based: a Generative run still refuses them.
+TEST(PanelOptions, GenerativePlanningRefusesItsOwnNumbers) {
+  PlanningExecution ex = caseBasedPanel(PlanningType::Generative);
+  ex.repeatTimes = "x";
+  EXPECT_EQ(readPanelOptions(PlanningSetup{}, ex, false, 0).numberRefusal,
+            "\"x\" is not a valid number for \"Times to repeat\": the run is abandoned");
+  ex.repeatTimes = "0";
+  EXPECT_EQ(readPanelOptions(PlanningSetup{}, ex, false, 0).numberRefusal,
+            "The planning must be repeated at least once: \"0\" is not accepted");
+  ex.repeatTimes = "1";
+  ex.squireApply = true;
+  ex.maxProfund = "deep";
+  EXPECT_EQ(readPanelOptions(PlanningSetup{}, ex, false, 0).numberRefusal,
+            "\"deep\" is not a valid number for \"Max Profund\": the run is abandoned");
 }
 
 // "103" is above the accepted range, and repeatTimes "x" would be refused too; numberRefusal stays
@@ -117,6 +167,39 @@
   EXPECT_EQ(read.hashKeyRefusal,
             "The Hash Key \"103\" is not accepted: it must be a whole number from 1 to 102");
   EXPECT_FALSE(read.numberRefusal);
+}
+
+// Both ends of the accepted range, the numbers just outside it and texts that are no whole number
+// or too large a one. The three functions that read the edit must agree on each.
+TEST(PanelOptions, HashKeyAtTheEndsOfItsRange) {
+  struct Case {
+    const char* edit;
+    std::optional<int> hashKey;  // nullopt when the edit is refused
+  };
+  const Case cases[] = {
+      {"", 101},           {"1", 1},
+      {"102", 102},        {"0", std::nullopt},
+      {"103", std::nullopt}, {"-1", std::nullopt},
+      {"12x", std::nullopt}, {"1.5", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PlanningSetup setup;
+    setup.hashKey = c.edit;
+    const std::optional<PlannerFlags> flags = readPlanningSetup(setup);
+    const PanelOptions read = readPanelOptions(setup, caseBasedPanel(PlanningType::Generative), false, 0);
+    EXPECT_EQ(readHashKey(c.edit), c.hashKey) << c.edit;
+    EXPECT_EQ(flags.has_value(), c.hashKey.has_value()) << c.edit;
+    if (c.hashKey) {
+      EXPECT_FALSE(read.hashKeyRefusal) << c.edit;
+      EXPECT_EQ(read.options.planner.hashKey, *c.hashKey) << c.edit;
+    } else {
+      const std::string refusal = "The Hash Key \"" + std::string(c.edit) +
+                                  "\" is not accepted: it must be a whole number from 1 to 102";
+      EXPECT_EQ(hashKeyRefusal(c.edit), refusal);
+      EXPECT_EQ(read.hashKeyRefusal, refusal);
+    }
+  }
 }
 
 TEST(PanelOptions, CaseBasedSettingsAsTheRunUsesThem) {
@@ -170,6 +253,35 @@
   EXPECT_EQ(read.options.runHeader,
             "Planning Type: Quorvel - Looking cases: 7 - Number of Ret cases: 150 - Similarity Rule: SNN "
             " - Apply SQUIRE");
+
+  // "Use Footprint" cleared by hand does the same although the case base has footprint cases.
+  ex.setUseFootprint(false);
+  ex.casesToConsider = "8";
+  read = readPanelOptions(setup, ex, true, 3);
+  EXPECT_FALSE(read.numberRefusal);
+  EXPECT_FALSE(read.options.caseBased.useFootprint);
+  EXPECT_FALSE(read.options.caseBased.useRelatedSet);
+  EXPECT_EQ(read.options.caseBased.n, 8);
+  EXPECT_EQ(read.options.casesToConsider, 8);
+  EXPECT_NE(read.options.runHeader.find("Looking cases: 8"), std::string::npos);
+}
+
+// One case is the fewest accepted; above 100 the number in force is 100, the header keeps the text.
+TEST(PanelOptions, RetrievedCasesAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* edit;
+    int k;
+  };
+  const Case cases[] = {{"1", 1}, {"100", 100}, {"101", 100}};
+  for (const Case& c : cases) {
+    PlanningExecution ex = caseBasedPanel(PlanningType::Quorvel);
+    ex.retrievedCases = c.edit;
+    const PanelOptions read = readPanelOptions(PlanningSetup{}, ex, true, 0);
+    EXPECT_FALSE(read.numberRefusal) << c.edit;
+    EXPECT_EQ(read.options.caseBased.k, c.k) << c.edit;
+    EXPECT_NE(read.options.runHeader.find("Number of Ret cases: " + ex.retrievedCases), std::string::npos)
+        << c.edit;
+  }
 }
 
 // Showing the retrieval time overrides the typed "9": the planning runs once and the retrieval is
@@ -187,6 +299,26 @@
   EXPECT_EQ(read.options.repeat.times, 1);
   EXPECT_EQ(read.options.caseBased.retrievalRepeats, 6);
   EXPECT_FALSE(read.options.caseBased.fallback);
+
+  // One retrieval is the fewest accepted.
+  ex.retrievalTimes = "1";
+  const PanelOptions once = readPanelOptions(PlanningSetup{}, ex, true, 0);
+  EXPECT_FALSE(once.numberRefusal);
+  EXPECT_EQ(once.options.caseBased.retrievalRepeats, 1);
+}
+
+// The panel's header repeats the edits as typed, also those that a run refuses.
+TEST(PanelOptions, PanelRunHeaderKeepsRefusedTexts) {
+  PlanningExecution ex = caseBasedPanel(PlanningType::Quorvel);
+  ex.retrievedCases = "0";
+  ex.casesToConsider = "n";
+  ex.similarity = SimilarityRule::FootprintProdigy;
+  EXPECT_EQ(runHeaderText(ex, false),
+            "Planning Type: Quorvel - Looking cases: n - Number of Ret cases: 0 - Similarity Rule: "
+            "FootPrint Prodigy");
+  EXPECT_EQ(runHeaderText(ex, true),
+            "Planning Type: Quorvel - Using Footprint cases - Number of Ret cases: 0 - Similarity Rule: "
+            "FootPrint Prodigy");
 }
 
 // This overload builds the header from PlanningOptions, so it shows the numbers in force rather
